The Creldan observation test fills the observation with a single repeated letter and compares the text of its last line alone. A layout that repeated, skipped or swapped stretches of the text could therefore still pass. The test should verify the text of every printed observation line, so that such a mistake fails. It should also cover an empty observation, lengths that exactly fill one, two or three lines, and the longest observation printed under three items instead of one. The separator's own text should be checked in each case too. The layout's behaviour stays as it is.

The present test runs four lengths, 1, 127, 253 and 400, and builds each observation as `std::string(c.length, 'A')`. For each one it compares the lines that have a placement starting at column 15 with `c.lines`, and then looks for `c.last` on the last of those lines. The line count is therefore well pinned, but the content is hardly pinned at all. The earlier observation lines are never compared with any text, and neither is the separator.

The repeated letter hides even more. With 400 characters the present check wants 126 times `A` on line 16. A layout that printed characters 1 to 126 three times would satisfy it, and so would one that printed the last 126 characters there instead of the third stretch. The comment says that the last 22 characters are dropped, but the input cannot show which 22 are missing, because all 400 are equal.

I want an input in which a character reveals the line it belongs to. Giving each stretch of 126 characters its own letter does that: `A` for the first, `B` for the second, `C` for the third and `D` for whatever lies beyond. With 400 characters the new expectation is 126 times `A` on line 14, 126 times `B` on line 15 and 126 times `C` on line 16. If a stretch starts one character early, the previous letter appears in it, and a `D` on the page shows that the wrong end was cut. A cycling alphabet would also tell positions apart, but its failure messages would be much harder to read than a run of one letter.

The expected texts go into the table as a list, one string per observation line. I could compute them from the length with `substr`, but then the test would repeat the arithmetic that the layout probably uses, and the same slip could sit in both. Written out, 127 reads as a full `A` line followed by a single `B`, which a reader can check at a glance. Only the line numbers are computed, since they follow from a simple rule: the separator stands right below the items, and the observation right below the separator.

The lengths also need their other side. At present 127 and 253 sit one past a boundary, and nothing sits on a boundary. For 126 the expected lines at column 15 are 13 and 14, with the whole text on line 14. A layout that put a stray blank line after an exactly full one would pass today and fail then. The same holds for 252, which ends on line 15, and for 378, which fills all three lines without losing a character.

Length 0 is the opposite end. There the list of texts is empty, so line 13 with its 89 asterisks must be the only placement starting at column 15. The separator is printed in font set 16 while the observation uses 64, so I compare it as a placement of its own. The short template's helpers already provide `Stars` for this.

Every present case has exactly one item, so the literal 13 cannot distinguish a separator that follows the items from one that stands on a fixed line. One case with three items settles that: the separator is expected on line 15, and the 400-character observation on lines 16 to 18. I keep the item count this low on purpose, because a longer list could reach the bottom of the item area, and page continuation is a different subject from this one.

The fresh `ShortBench` for each round stays, although its comment has to speak of cases now that the length is not the only thing that varies. The failure output needs the item count as well, because 400 characters appear twice in the table. No existing check is weakened: the four old lengths remain with the same expected lines, and the text of the last line is still compared, now together with the lines above it. All of these expectations describe what the layout should already do, so the test alone has to change.

@@ -12,6 +12,15 @@
 using test::PagePlacements;
 
 constexpr report::TFonteSet k64 = 64, k16 = 16;
+constexpr int kObservationWidth = 126;  // characters on one line of the observation
+
+// An observation whose letters tell the printed line they belong to: a line's width of A, then
+// of B, of C, and D for what no longer fits on three lines.
+std::string LetteredObservation(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i / kObservationWidth);
+  return text;
+}
 
 // The fixture holds one bench, and gtest builds a new fixture for each test, so orders, form
 // fields and the billing method set in one test do not reach the next.
@@ -130,21 +139,32 @@
 TEST(CreldanObservation, TakesAtMostThreeLinesOf126Characters) {
   struct Case {
     int length;
-    std::vector<int> lines;  // separator, then the observation lines
-    std::string last;
+    int items;
+    std::vector<std::string> texts;  // the observation lines, from the top
   };
-  // The lengths sit just past each line boundary: 127 is 126 + 1 and needs a second line, 253 is 2
-  // x 126 + 1 and needs a third. Of 400 characters, 3 x 126 = 378 are printed and the last 22 are
-  // dropped.
-  for (const Case& c : {Case{1, {13, 14}, "A"}, Case{127, {13, 14, 15}, "A"},
-                        Case{253, {13, 14, 15, 16}, "A"}, Case{400, {13, 14, 15, 16}, std::string(126, 'A')}}) {
-    // A bench for each length keeps the orders and form state of one case out of the next.
+  const std::string lineA(kObservationWidth, 'A'), lineB(kObservationWidth, 'B'), lineC(kObservationWidth, 'C');
+  // The lengths sit on each line boundary and just past it: 126 fills one line and 127 needs a
+  // second, 252 is 2 x 126 and 253 needs a third. Of 400 characters, 3 x 126 = 378 are printed and
+  // the last 22, the letters D, are dropped. Without an observation the separator stands alone.
+  for (const Case& c : {Case{0, 1, {}}, Case{1, 1, {"A"}}, Case{126, 1, {lineA}}, Case{127, 1, {lineA, "B"}},
+                        Case{252, 1, {lineA, lineB}}, Case{253, 1, {lineA, lineB, "C"}},
+                        Case{378, 1, {lineA, lineB, lineC}}, Case{400, 1, {lineA, lineB, lineC}},
+                        Case{400, 3, {lineA, lineB, lineC}}}) {
+    // A bench for each case keeps the orders and form state of one out of the next.
     ShortBench local;
     const std::vector<PagePlacements> pages = local.PrintOrders(
-        impressao_certificado_sanitario_creldan, {{.items = 1}}, {.observation = std::string(c.length, 'A')});
+        impressao_certificado_sanitario_creldan, {{.items = c.items}}, {.observation = LetteredObservation(c.length)});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(test::LinesAt(pages[0], 15), c.lines) << c.length;
-    EXPECT_TRUE(test::HasPlacements(pages[0], {{c.lines.back(), 15, c.last, k64}})) << c.length;
+    // The items begin at line 12, the separator follows the last of them, then the observation.
+    int line = 12 + c.items;
+    std::vector<int> lines = {line};
+    PagePlacements expected = {{line, 15, Stars(89), k16}};
+    for (const std::string& text : c.texts) {
+      lines.push_back(++line);
+      expected.push_back({line, 15, text, k64});
+    }
+    EXPECT_EQ(test::LinesAt(pages[0], 15), lines) << c.length << " characters, items: " << c.items;
+    EXPECT_TRUE(test::HasPlacements(pages[0], expected)) << c.length << " characters, items: " << c.items;
   }
 }
 
